A doc text given in a class's registration may run over several lines, but the Lua reference generator handles only one-line docs correctly. In the language server annotations, the second line of a class or function doc comes out as bare Lua code, so the file no longer parses. The same happens with field docs. In the Markdown reference, a line break cuts a table row in two, and a blank line ends a member's list entry early.

Multi-line docs should give valid annotations and intact Markdown lists and tables. One-line docs must come out exactly as they do today.

The docs on `TypeInfo`, `Overload` and `Accessor` are plain `std::string` values, and nothing in their declarations says they must hold a single line. The generator assumes so anyway. `AnnotateFunction` writes `---`, then `main.doc`, then a newline, and `AnnotateType` does the same with `t.doc`. The `---` therefore covers only the first line, and whatever follows a `\n` inside the doc lands in the Lua file without a comment marker.

Take a method whose doc is "Plays the clip.\nStops the old one first.". The present lines give `---Plays the clip.` followed by a bare `Stops the old one first.`, which is not valid Lua. The annotations are there for the language server, so one such doc spoils the file for every class in it. With the new lines the output is `---Plays the clip.` and then `---Stops the old one first.`, two adjacent comment lines that still sit directly above the `---@param` lines.

The accessor outputs have the same weakness in another shape. A `---@field` annotation takes its description on the same line, and a Markdown table row must also stay on one line. With the doc "Hit points.\r\n\r\n  Zero means destroyed.", the present code ends the table row after "Hit points.", and the blank line then closes the table. The new code puts "Hit points. Zero means destroyed." into both the cell and the `---@field` line. Member list entries are more forgiving, because a plain continuation line still belongs to the entry, but a blank line or a line starting with `- ` does not stay inside it.

So I need two forms of a doc: its separate lines, and one joined line. `DocLines` gives the first and `DocInline` builds the second on top of it. The list entry, the table cell and the `---@field` line use `DocInline`, while class and function comments go through `AnnotateDoc`, which puts `---` in front of each line. Joining everything into one line would be simpler, but it would flatten paragraphs and lists in class and function comments, where the format has room for them. Keeping line breaks in the table with `<br>` would put HTML into text that is otherwise plain Markdown, so I prefer spaces there.

Another way is to reject multi-line docs, much as a tool can refuse an incomplete registration. I don't think that is right here. A longer description is legitimate, and both output formats can carry it. Replacing each `\n` with `\n---` at the two comment sites would fix the parse error, but it would do nothing for the rows and fields, and it would leave carriage returns and source indentation in the text.

Multi-line docs are most likely to be written as raw string literals, and that shapes the details of `DocLines`. Such a literal often starts with a line break, ends with one, and carries the indentation of the surrounding C++ code. I drop blank lines at both ends and strip the indentation that the lines after the first have in common. For "\n    First.\n      - a\n    " the smallest indentation among the nonblank lines is 4, so the result is "First." and "  - a": the relative indentation of the list item survives. Blank lines do not count towards that minimum, because `find_first_not_of` answers `npos` for them.

Blank lines inside the text need care in the annotations. If they were written as truly empty lines, the comment block would break and its first part would no longer be attached to the function. `AnnotateDoc` writes at least `---` for them, so the block stays whole. `DocInline` skips them, so a paragraph break becomes one space and not two.

One-line docs must not change at all, since `lua-docs --check` compares the existing files with what the registry gives. For that reason a doc without `\n` is returned untouched by `DocLines`, including any leading or trailing spaces, and `DocInline` copies it the same way. An empty doc gives no lines, so `AnnotateDoc` needs no guard at its call sites. A doc of nothing but line breaks also gives no lines, and the list entry then leaves out its dash because the check is now made on the joined text. I leave `|` inside a cell alone: escaping it is a separate matter and could alter references that exist now.

The functions in the header keep their signatures, and `main.cpp` still passes its remaining arguments to `LuaDocsVerb` as before. The helpers are local to the generator. They need no new include: `<algorithm>` is included already, and `std::string_view` comes in through `LuaDocs.h`. The views point into the doc strings owned by the type information, and each is consumed before the writing function returns, so no lifetime question arises.

A test should register a type with a two-line class doc, a two-line method doc and a field doc containing a CR LF pair and a blank line. It should load the result of `LuaApiAnnotations` with `luaL_loadbuffer` and expect success, and look for both `---` lines above the function. For `LuaApiMarkdown` it should find the field's row complete on one line. A one-line doc with a trailing space is worth pinning too, because that is where an overeager trim would show up as a stale reference.

@@ -117,6 +117,44 @@
   return s;
 }
 
+// The lines of a registration's doc. Line ends may be LF or CR LF. Blank lines around the text
+// and the indentation that the lines after the first share come from the layout of the source
+// (raw string literals) and are dropped; a doc of one line is kept as it is.
+std::vector<std::string_view> DocLines(std::string_view doc) {
+  if (doc.empty()) return {};
+  if (doc.find('\n') == std::string_view::npos) return {doc};
+  std::vector<std::string_view> lines;
+  for (size_t at = 0;;) {
+    const size_t end = doc.find('\n', at);
+    std::string_view line = doc.substr(at, end == std::string_view::npos ? end : end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  size_t indent = std::string_view::npos;  // blank lines do not count: they give npos
+  for (size_t i = 1; i < lines.size(); ++i) indent = std::min(indent, lines[i].find_first_not_of(" \t"));
+  for (size_t i = 1; i < lines.size(); ++i) lines[i].remove_prefix(std::min(indent, lines[i].size()));
+  auto blank = [](std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; };
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+  return lines;
+}
+
+// A doc on one line, where the output has no room for more (list entries, table cells, fields):
+// its lines joined with single spaces.
+std::string DocInline(std::string_view doc) {
+  if (doc.find('\n') == std::string_view::npos) return std::string(doc);
+  std::string out;
+  for (std::string_view line : DocLines(doc)) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return out;
+}
+
 // ---- markdown ----
 
 void MarkdownType(std::ostringstream& out, const TypeInfo& t) {
@@ -136,7 +174,7 @@
       any = true;
       for (const auto& ov : m->overloads) {
         out << "- `" << prefix(*m) << Signature(*ov) << "`";
-        if (!ov->doc.empty()) out << " — " << ov->doc;
+        if (const std::string doc = DocInline(ov->doc); !doc.empty()) out << " — " << doc;
         out << "\n";
       }
     }
@@ -154,7 +192,7 @@
       any = true;
       const char* access = a->kind == AccessorKind::Event ? "Add / Remove" : a->writable ? "read, write" : "read";
       out << "| `" << a->name << "` | " << (a->kind == AccessorKind::Event ? "event " : "") << Script(a->type) << " | "
-          << access << " | " << a->doc << " |\n";
+          << access << " | " << DocInline(a->doc) << " |\n";
     }
     if (any) out << "\n";
   };
@@ -242,9 +280,14 @@
   return s;
 }
 
+// A doc as comment lines; blank lines within it stay comments, so that the block is not split.
+void AnnotateDoc(std::ostringstream& out, std::string_view doc) {
+  for (std::string_view line : DocLines(doc)) out << "---" << line << "\n";
+}
+
 void AnnotateFunction(std::ostringstream& out, const TypeInfo& t, const Member& m, bool method) {
   const Overload& main = *m.overloads.front();
-  if (!main.doc.empty()) out << "---" << main.doc << "\n";
+  AnnotateDoc(out, main.doc);
   std::vector<std::string> names;
   for (size_t i = 0; i < main.params.size(); ++i) {
     if (IsVarargs(main.params[i])) {
@@ -266,7 +309,7 @@
 }
 
 void AnnotateType(std::ostringstream& out, const TypeInfo& t) {
-  if (!t.doc.empty()) out << "---" << t.doc << "\n";
+  AnnotateDoc(out, t.doc);
   if (t.holding == Holding::Enum) {
     out << "---@enum " << t.fullName << "\n" << t.fullName << " = {\n";
     for (const auto& [name, value] : t.constants) out << "  " << name << " = " << value.ToString() << ",\n";
@@ -278,7 +321,7 @@
   out << "\n";
   for (const auto& a : t.accessors) {
     out << "---@field " << a->name << " " << LuaType(a->type);
-    if (!a->doc.empty()) out << " " << a->doc;
+    if (const std::string doc = DocInline(a->doc); !doc.empty()) out << " " << doc;
     out << "\n";
   }
   for (const auto& [name, value] : t.constants) {
